CallbackMayRemoveTheButton never covers the case it should: the autorelease pool still references the button when the callback removes it, so the callback never drops the last lasting reference. The test should cover that removal, where a use-after-free would occur, and confirm the button is deleted.

The test creates a button, installs a listener that calls `removeFromParent()` on `Type::Ended`, and taps straight away. A factory in this engine hands the creation reference to the autorelease pool, which drops it only at the end of a `step`. No step runs between `makeButton` and the first tap, so the pool still keeps the button alive while its own callback removes it. A button or dispatcher that touched the button after the callback without holding a reference would still pass.

With the present lines, the button has two lasting references at the first tap: one from the pool and one from the scene. The removal on `Ended` takes the count from 2 to 1, and the deletion waits for `step(0.f)`. If a `step(0.f)` runs before that tap, the count is already 1, and the same removal gives up the last lasting reference. Only a reference held for the duration of the call then keeps the button valid until the callback returns. `Node` documents that callers hold such a reference, so the test should pass as the program stands, and the contract is really exercised.

The existing comment also says that the button is really gone before the second tap, but the lines around it only show that nothing answers that tap and that the scene has no children left. I let the listener capture a `shared_ptr` token and watch it through a `weak_ptr`. The button owns its listener, so the token expires when the button is deleted. Reading `b->getReferenceCount()` after the removal is no alternative, because it could read freed memory. Asserting an exact count before the tap would tie the test to whatever else may hold a reference.

The local `token` must be reset after the listener is installed, otherwise it would keep the `weak_ptr` alive. The token must still be alive after the first step, which shows that draining the pool alone does not delete the button. I check expiry only after the second step, so a reference parked in the pool during the tap is still allowed. The second tap keeps its place after that step.

@@ -9,6 +9,8 @@
 #include "engine/widgets/Button.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "InputFixture.hpp"
 
@@ -141,14 +143,24 @@
 
 TEST_F(ButtonTest, CallbackMayRemoveTheButton) {
     Button* b = makeButton(scene());
-    b->addTouchEventListener([this, b](Ref*, Type t) {
+    // The button owns its listener and the listener the token, so the token expires when the
+    // button is deleted.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = token;
+    b->addTouchEventListener([this, b, token](Ref*, Type t) {
         calls().push_back(name(t));
         if (t == Type::Ended) b->removeFromParent();
     });
+    token.reset();
+    // Drains the pool, which still holds the button's creation reference: from here on the scene
+    // alone keeps the button, and the callback gives up that last reference.
+    step(0.f);
+    ASSERT_FALSE(alive.expired());
     tap(Vec2(200, 100));
-    // Drains the pool, so the removed button is really gone before the second tap, which must
-    // reach nothing.
+    // Drains the pool again, so the removed button is really gone before the second tap, which
+    // must reach nothing.
     step(0.f);
+    EXPECT_TRUE(alive.expired());
     tap(Vec2(200, 100));
     EXPECT_EQ(takeCalls(), (Calls{"began", "ended"}));
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
